When the X server lacks MIT-SHM, `bench_grabbers times` prints one error for `bare` and stops, so the cases that could still run are never timed. When the server has the extension but refuses the segment, for example because it runs in another IPC namespace, the default Xlib error handler ends the process and no JSON line explains why. Both situations should report `bare` and `check` as failed, go on with the remaining cases and still exit with status 1. A display that cannot be opened should keep ending the run straight away, and runs with a working bare grab should print what they print now.

The `times` mode begins by opening a bare MIT-SHM grab, and everything after that depends on it. If `bare_open` returns anything but 0, the function prints a failure for `bare` with the text "MIT-SHM setup", releases what was made and returns 1. That is right when the display cannot be opened, because no case could measure that screen. It is wrong when only the shared-memory part failed, because the display is then open and usable.

The second problem is in `bare_open` itself. It tests the return value of `XShmAttach`, but that value only says whether Xlib could send the request. A server that cannot attach the segment answers with an asynchronous X error, which arrives during the `XSync` on the next line. Under the default Xlib handler, that error prints a message to standard error and exits the process. The caller's failure branch is never reached, so the reader of the JSON lines gets no `bare` line at all.

I therefore want a refusal to become an ordinary return of -1. I install a small error handler just before `XShmAttach`, let `XSync` deliver any error, and then put the previous handler back. The handler sets `attach_refused`, which is cleared before each attempt, because `bare_open` probably runs many times when the one-shot bare case is timed. The synchronising call is the one that already stands there, so no extra round trip enters the measured time, only two cheap handler swaps.

Returning -1 at that point exposes a problem in `bare_close`. It calls `XShmDetach` whenever the segment is mapped in this process, and after a refusal it is mapped here but unknown to the server. The detach would then raise another X error, this time under the default handler, and the process would end after all. So `struct bare` has to record whether the server accepted the segment. I add an `attached` member, set only after a successful attach, and let it alone decide about `XShmDetach` and its `XSync`. The local `shmdt` keeps its own condition on `shmaddr`, so a refused segment is still unmapped, and the existing `IPC_RMID` call still removes it.

In `times` I separate the two kinds of failure by looking at `b.display`, which is null exactly when `XOpenDisplay` failed. I read it before `bare_close`, because the pointer is stale afterwards. With no connection, the function frees `ms` and returns 1 as it does today. With a connection, it goes on with `has_bare` equal to 0. Going on regardless would be simpler, but `kavrix_screenshot` succeeds with a test pattern when no server answers, so the screenshot case could then print times for a screen that was never read.

Two later places use the bare grab. The `check` block compares a grabber's frame with the bare image, so without that image I print a failure for `check` instead of leaving its line out. `time_reads` takes a pointer to the bare grab, and I pass NULL when there is none. Its setup loop then marks the entry whose `format` is negative as failed, which leaves it out in the same way as a case that was not asked for. The failure for `bare` is already printed by then, so it is not reported twice. The second `bare_close` has to run only when the first one did not.

I considered replacing the bare grab with `XGetImage` when MIT-SHM is missing, so that `check` could still compare something. I decide against it because `bare` is documented as the MIT-SHM grab, and a slower request under that name would be a misleading baseline. An explicit error is easier to interpret than a number that means something else.

Take `times :5 60` on a server without the extension. The present lines print the `bare` failure and return 1, and nothing else appears. The new lines print the same `bare` failure, then a `check` failure with "no bare grab to compare with", then whatever the remaining cases produce, and the function returns 1 at the end. The grabber cases probably succeed through another method there, and a case that needs MIT-SHM reports its own failure.

Now take the same arguments on a server that has the extension but cannot see the segment. At present the process dies inside `XSync` with Xlib's message on standard error. With the new lines `attach_refused` becomes 1, `bare_open` returns -1, `bare_close` skips the detach, and the run continues exactly as in the first example.

I keep the exit status at 1 in both situations, because a script that treats it as a missing baseline should still be able to do so. A test should start a server with MIT-SHM disabled and require the two error lines, at least one timed case after them and status 1. A second test should use an unreachable display and require the single `bare` failure with status 1. On a normal server, the `check` and `bare` lines should keep their present form and the status should stay 0.

@@ -24,6 +24,9 @@
  * CASE runs that case alone (for perf or strace: RUNS can be large).
  * The first line, "check", compares a grabber's frame with the bare grab
  * (colour bytes; the bare alpha byte is whatever the server leaves there).
+ * Where the server has no MIT-SHM, or refuses the segment, "bare" and
+ * "check" are error lines, the other cases run all the same, and the exit
+ * status is 1. A display that cannot be opened ends the run at once.
  *
  * resources: counts SysV segments (attached in /proc/self/maps, created by
  * this process in /proc/sysvipc/shm, all of the system), descriptors and
@@ -80,7 +83,19 @@
   Window root;
   XImage* image;
   XShmSegmentInfo shm;
+  int attached; /* 1: the server has the segment too */
 };
+
+/* Set when the server answers XShmAttach with an error (it cannot reach the
+ * segment): Xlib's own handler would end the process. */
+static int attach_refused;
+
+static int note_refusal(Display* display, XErrorEvent* event) {
+  (void)display;
+  (void)event;
+  attach_refused = 1;
+  return 0;
+}
 
 static int bare_open(struct bare* b, const char* name) {
   memset(b, 0, sizeof *b);
@@ -101,18 +116,24 @@
   b->shm.shmaddr = b->image->data = shmat(b->shm.shmid, NULL, 0);
   if (b->shm.shmaddr == (char*)-1) return -1;
   b->shm.readOnly = False;
-  if (!XShmAttach(b->display, &b->shm)) return -1;
+  /* The refusal comes as an X error, by the end of XSync at the latest. */
+  attach_refused = 0;
+  XErrorHandler previous = XSetErrorHandler(note_refusal);
+  const int sent = XShmAttach(b->display, &b->shm) != 0;
   XSync(b->display, False);
+  XSetErrorHandler(previous);
+  if (!sent || attach_refused) return -1;
+  b->attached = 1;
   shmctl(b->shm.shmid, IPC_RMID, NULL);
   return 0;
 }
 
 static void bare_close(struct bare* b) {
-  if (b->image && b->shm.shmaddr && b->shm.shmaddr != (char*)-1) {
+  if (b->attached) {
     XShmDetach(b->display, &b->shm);
     XSync(b->display, False);
-    shmdt(b->shm.shmaddr);
-  }
+  }
+  if (b->shm.shmaddr && b->shm.shmaddr != (char*)-1) shmdt(b->shm.shmaddr);
   if (b->shm.shmid >= 0) shmctl(b->shm.shmid, IPC_RMID, NULL);
   if (b->image) {
     b->image->data = NULL;
@@ -211,7 +232,8 @@
   };
   for (int k = 0; k < READ_CASES; ++k) {
     struct read_case* c = &cases[k];
-    c->failed = !wanted(only, c->name);
+    /* without a bare grab (b null) its failure is printed already */
+    c->failed = !wanted(only, c->name) || (c->format < 0 && !b);
     if (c->failed) continue;
     c->ms = calloc((size_t)runs, sizeof *c->ms);
     if (!c->ms) {
@@ -281,15 +303,21 @@
   setenv("DISPLAY", display, 1);
 
   struct bare b;
-  if (bare_open(&b, display) != 0) {
+  const int has_bare = bare_open(&b, display) == 0;
+  if (!has_bare) {
+    const int connected = b.display != NULL;
     print_failure("bare", "MIT-SHM setup", 0);
     bare_close(&b);
-    free(ms);
-    return 1;
+    if (!connected) {
+      free(ms);
+      return 1;
+    }
   }
 
   /* The check: a grabber's frame against the bare grab of the still screen. */
-  {
+  if (!has_bare) {
+    print_failure("check", "no bare grab to compare with", 0);
+  } else {
     int32_t g = 0;
     kavrix_frame f;
     int32_t rc = open_grabber(display, &g);
@@ -303,8 +331,8 @@
     }
     if (g) kavrix_grabber_close(g);
   }
-  time_reads(display, &b, runs, only);
-  bare_close(&b);
+  time_reads(display, has_bare ? &b : NULL, runs, only);
+  if (has_bare) bare_close(&b);
 
   /* Unchanged: what info counted as reads over the timed grabs, and how many
    * frames said they changed. */
@@ -409,7 +437,7 @@
       print_times("screenshot", ms, runs, NULL);
   }
   free(ms);
-  return 0;
+  return has_bare ? 0 : 1;
 }
 
 /* ---------------------------------------------------------------- resources */
